The "-" that joins a type code and a type name into a node caption is spelled out separately where `FillTypeTree` builds captions and where `NodeTypeCode` and `NodeTypeName` take them apart. The two readers also repeat the same search. The parent rule in `FillTypeTree` and the rounding in `TypeCodeLevel` carry more branches than their rules need. Please state the caption form in one place and reduce those two rules to their simplest form, so that a later change cannot leave them disagreeing. Levels, parents, captions, codes and names must stay exactly as they are today.

The caption of a tree node is a small format of its own: the code, a "-", then the name. `FillTypeTree` writes it with a literal `u'-'`, and `NodeTypeCode` and `NodeTypeName` each read it back with their own `indexOf(u'-')` and their own test for `dash < 0`. That makes three places that must agree on one character, and two that must agree on which occurrence counts. Nothing ties them together, so a change to one of them would still compile and would hand back wrong codes.

This matters because the readers are used on text that comes back from the tree. The list forms pass an item's text through both `NodeTypeCode` and `NodeTypeName` to choose a type, so the program depends on splitting being the exact inverse of joining. I want the two operations side by side in the file, sharing one named separator, so that whoever touches one sees the other.

For the result of the split I can use `TypeRow`, which already has just a `TypeCode` and a `TypeName`. A new struct would repeat it, and a `QPair` would lose the field names. Joining then takes a `TypeRow` and splitting returns one, which makes the inverse relation plain from the signatures. The helpers belong in an unnamed namespace, because callers already have the two public functions and the header does not need to change.

I considered having `NodeTypeName` call `NodeTypeCode` and skip past the code's length. That fails on the case where the two differ: a caption without a "-" gives an empty code, and so does a caption that starts with "-", yet the name is the whole caption in the first case and the text after the dash in the second. One split that decides both parts together keeps that distinction without a second search.

The split has to keep today's behaviour at those edges. For "0101-钢材" the present code finds the dash at index 4 and gives the code "0101" and the name "钢材", and the shared split does the same. For "A-B-C" the first dash wins, so the code is "A" and the name is "B-C", both before and after. For "钢材", which has no dash, the code is a default `QString()` and the name is "钢材". Each public function now builds both parts and drops one, which is a negligible cost for a short caption.

In `FillTypeTree` the parent is looked up only when `node.level >= 2`, while the node is remembered when `node.level > 0`. The two bounds differ although they need not. The comment on `last` says that level 0 stays empty, so `last[0]` is always -1, and a level 1 node that reads it gets the same -1 that the conditional supplies by hand. Only level 0 needs a guard, since it would otherwise index below the vector. A single `node.level > 0` test can therefore cover both the lookup and the remembering.

Putting both under one condition moves the write to `last` ahead of the append, so the index has to be `nodes.size()` rather than `nodes.size() - 1`. The lookup reads `last[node.level - 1]` and the write goes to `last[node.level]`, so they touch different slots and a node cannot become its own parent. For a level 0 node, `parent` keeps the -1 that `TypeNode` gives it by default. The comment on `last` should say that level 0 stays -1, because the code now reads that slot.

Take the codes "01", "0101" and "1" in that order. Today "01" has level 1, gets parent -1 through the conditional and is stored as index 0 in `last[1]`. "0101" has level 2, reads `last[1]` and gets parent 0, which sets `hasChildren` on "01". "1" has level 0, gets parent -1 and is not remembered. With the single condition, "01" reads -1 from `last[0]` and records 0, the list size before it is appended. "0101" again finds parent 0, and "1" skips the block, so the three nodes come out identical.

`TypeCodeLevel` has the same kind of excess. It returns early for even lengths and then tests the parity of `half` for odd ones, yet the rule is just `half`, plus one when both the length and `half` are odd. The product of the two remainders expresses that directly. Length 3 has `half` 1 and gives 2, length 5 has `half` 2 and stays 2, and length 4 has `half` 2 and a zero remainder, so it gives 2. These are the present results, and a comment should keep the reason for the rounding next to the formula.

Since no result changes, the tests should pin what a slip would break. The useful cases are levels for lengths 0 to 7 and for 2050, a level 1 node after other nodes, a level 0 code between deeper ones, and a deeper code whose upper level is empty. For captions, the cases are no dash, a leading dash and several dashes. The present tests probably cover much of this already, and they should pass untouched, because the public signatures stay the same.

@@ -9,18 +9,39 @@
 
 namespace lumeno::config {
 
+namespace {
+
+// Stands between the code and the name in a node's caption.
+constexpr QChar kCaptionSeparator = u'-';
+
+QString joinCaption(const TypeRow& row)
+{
+    return row.TypeCode + kCaptionSeparator + row.TypeName;
+}
+
+// The reverse of joinCaption: the first separator ends the code, any further one belongs to
+// the name. A caption without a separator is all name.
+TypeRow splitCaption(const QString& caption)
+{
+    const qsizetype separator = caption.indexOf(kCaptionSeparator);
+    if (separator < 0)
+        return {QString(), caption};
+    return {caption.left(separator), caption.mid(separator + 1)};
+}
+
+} // namespace
+
 int TypeCodeLevel(qsizetype codeLength)
 {
     const qsizetype half = codeLength / 2;
-    if (codeLength % 2 == 0)
-        return int(half);
-    return int(half % 2 == 0 ? half : half + 1); // n + 0.5 rounds to the even of n, n + 1
+    // An odd length is half + 0.5, which rounds to the even neighbour: up only when half is odd.
+    return int(half + (codeLength % 2) * (half % 2));
 }
 
 QList<TypeNode> FillTypeTree(const QList<TypeRow>& rows)
 {
     QList<TypeNode> nodes;
-    // The last node added per level; level 0 stays empty and stands for the root. A code of
+    // The last node added per level; level 0 stays -1, the parent of a root node. A code of
     // the longest accepted length (2050) reaches level 1025, one past the designed array.
     std::vector<int> last(TypeCodeLevel(kMaxTypeCodeLength) + 1, -1);
     for (const TypeRow& row : rows) {
@@ -29,15 +50,16 @@
         TypeNode node;
         node.typeCode = row.TypeCode;
         node.typeName = row.TypeName;
-        node.caption = row.TypeCode + u'-' + row.TypeName;
+        node.caption = joinCaption(row);
         node.level = TypeCodeLevel(row.TypeCode.size());
         // A code shorter than two characters (level 0) becomes a root node and is not remembered.
-        node.parent = node.level >= 2 ? last[node.level - 1] : -1;
+        if (node.level > 0) {
+            node.parent = last[node.level - 1];
+            last[node.level] = int(nodes.size()); // the index the node is about to take
+        }
         if (node.parent >= 0)
             nodes[node.parent].hasChildren = true;
         nodes << node;
-        if (node.level > 0)
-            last[node.level] = int(nodes.size() - 1);
     }
     return nodes;
 }
@@ -62,14 +84,12 @@
 
 QString NodeTypeCode(const QString& caption)
 {
-    const qsizetype dash = caption.indexOf(u'-');
-    return dash < 0 ? QString() : caption.left(dash);
+    return splitCaption(caption).TypeCode;
 }
 
 QString NodeTypeName(const QString& caption)
 {
-    const qsizetype dash = caption.indexOf(u'-');
-    return dash < 0 ? caption : caption.mid(dash + 1);
+    return splitCaption(caption).TypeName;
 }
 
 db::RecordSet::Condition FilterGridByTypeNode(const QString& caption, int mode, const QString& field)
